When a sound library test fails, its output is often no help. Two saved entries that differ only in the description print alike, a file that does not open shows up as a refused entry, and damaged files are reported by index alone. A failed read in two tests also leaves its file open for the tests that follow. Worse, the refusal checks can pass for a damaged file that never opened. Failures should say what differed, which file did not open and which damage was tried, and non-empty damaged files must really open.

Most of the checks in this file are sound when they pass, but several of them report badly when they fail. The clearest case is the comparison of saved entries. `EXPECT_EQ(Saved(loaded), bytes)` compares two vectors of 72 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A saved entry has 26 bytes of sound object, then 24 bytes of keywords, and the description from byte 50. The printed part therefore ends after the third keyword and never reaches the description.

An example shows the effect. Suppose a fault in `Load` turned the description "A hammer on the anvil" into "A Hammer on the anvil". The two vectors would differ at byte 52, where one holds 72 and the other 104. Today the failure prints two identical runs of 32 elements, each followed by the ellipsis, and only the separate `EXPECT_STREQ` on the next line shows the text that differs. With the new comparison the message says that the entries differ in character 2 of the description, at byte 52, with 72 where 104 is expected.

I write this comparison as a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. It walks both vectors to the first position where they differ or where one of them ends. It then turns that position into a part of the record: the sound object, a numbered keyword place, or a character of the description. The strictness does not change, since it succeeds only when both vectors end at the same position with no difference before it.

The case of unequal lengths needs care. If the terminating 0 were missing from one entry, the walk would stop at byte 71, which is past the last element of the shorter vector. The function must not index there, so it reports the end of the record for the vector that has run out. In that example the message would name character 21 of the description and say that the end of the record was found where 0 is expected.

Comparing the fields one by one would be an alternative, but the file deliberately compares entries by their saved bytes, which covers sound, keywords and description at once. Printing both vectors in full as hex is another option. That would leave the reader to count to byte 52 and work out which field it belongs to, so naming the part of the record is more useful for about the same amount of code.

The second weakness is how files are opened. The test of keywords opens `twice.dat` and passes the handle straight to `ReadFromFile`, and the test of loading does the same with `entry.dat` and `Load`. If `FileOpen` gives null, the failure probably reads as an entry that was refused, which sends the reader to the parser instead of to the file. A separate `ASSERT_NE` on the handle, with the file's name in its message, keeps the two causes apart.

The same two places have a cleanup problem. `ASSERT_EQ` returns from the test when it fails, so the `FileClose` on the next line is skipped. `ZephraFile` keeps its open files in a static table, so the handle stays in use for the tests that run later in the same process. I want one failure to stay one failure, so the file should be closed on every way out of the test.

A small class that opens the file in its constructor and closes it in its destructor does this. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach `FileClose`, but the test would then continue with an entry that was never read and produce a row of secondary failures. I put each use in its own block, so that the file is still closed before the checks after it run, as it is today. This matters a little in the loading test, because `Saved` opens a memory file of its own straight afterwards.

`ReadAll` needs less. It already expects a handle, but `EXPECT_NE` lets it carry on, so it reads from null and passes null to `FileClose`. It returns a vector, which rules out `ASSERT_NE`. I report the failure with `ADD_FAILURE`, naming `library.dat`, and return an empty list at once. The caller's own comparison still fails after that, which is right, since the entries it wanted are not there. This function contains no `ASSERT`, so its plain handle and its final `FileClose` can stay.

The test of hostile entries has the most serious gap. It expects both readers to return 0, and its own comment says that they must do so without a file as well. If `bad.dat` did not open, the refusals would therefore be met without the damaged bytes being read. For the record cut to 49 bytes, a null handle and a correct refusal look the same today. With the new check, the null handle fails the test for that case.

I cannot demand a handle in all four cases, though. The first one is an empty file, and the loop deliberately allows for an open that gives no file. The new expectation therefore applies only when the case has bytes. It is an `EXPECT_NE`, so a problem with one case does not stop the loop before the others. The existing guards around `FileSeek` and `FileClose` remain necessary for the empty file.

The cases in that loop also deserve names. A failure now ends in an index such as 2, and the reader has to count down the list to find that it means the description without its end. I give each case a short description next to its bytes and put it in a `SCOPED_TRACE`, which covers every check in the pass, including the new one. The index in the existing messages does no harm, so those checks can stay exactly as they are. These are tests, so no further test is needed, but breaking one expected byte by hand is a quick way to check the new wording.

@@ -22,6 +22,39 @@
     EXPECT_TRUE(ZephraFile::FileClose(file));
     return bytes;
 }
+
+// Whether two saved entries are the same, and if not, where they first differ. EXPECT_EQ prints only
+// the first 32 elements of a vector, which end in the keywords: the description would never show.
+::testing::AssertionResult SameRecord(const std::vector<u8>& got, const std::vector<u8>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    std::string part = "the sound object";
+    if (at >= 50)
+        part = "character " + std::to_string(at - 50) + " of the description";
+    else if (at >= 26)
+        part = "keyword place " + std::to_string((at - 26) / 2);
+    // One of the two may have run out at this byte.
+    const auto shown = [at](const std::vector<u8>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the record");
+    };
+    return ::testing::AssertionFailure() << "the entries differ in " << part << ", at byte " << at << ": "
+                                         << shown(got) << ", expected " << shown(want);
+}
+
+// A file open for reading until the end of the scope. A failed ASSERT leaves the test at once, and
+// the table of open files outlives the test, so the closing must not depend on reaching a line.
+class ReadingFile {
+public:
+    explicit ReadingFile(const char* name) : Handle(ZephraFile::FileOpen(name, ZEPFILE_READ)) {}
+    ~ReadingFile() {
+        if (Handle) ZephraFile::FileClose(Handle);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    int* const Handle;  // null when the file did not open
+};
 
 // An entry record: volume 70 on wave 3, the keywords (the rest free), the description's bytes.
 std::vector<u8> Record(const std::vector<u16>& keywords, const std::string& description, bool terminated = true) {
@@ -47,7 +80,10 @@
     static std::vector<std::string> ReadAll(const std::vector<u8>& bytes, u32 count) {
         ScratchDir::Write("library.dat", bytes);
         int* file = ZephraFile::FileOpen("library.dat", ZEPFILE_READ);
-        EXPECT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << "library.dat does not open";
+            return {};
+        }
         std::vector<std::string> read;
         for (u32 i = 0; i < count; i++) {
             SYS_SOUND_LIBRARY_OBJECT entry;
@@ -81,9 +117,11 @@
 
     // A table read from a file may hold a keyword twice: one removal frees only its first place.
     ScratchDir::Write("twice.dat", Record({5, 5, 7}, ""));
-    int* file = ZephraFile::FileOpen("twice.dat", ZEPFILE_READ);
-    ASSERT_EQ(entry.ReadFromFile(file), 1u);
-    ZephraFile::FileClose(file);
+    {
+        const ReadingFile file("twice.dat");
+        ASSERT_NE(file.Handle, nullptr) << "twice.dat does not open";
+        ASSERT_EQ(entry.ReadFromFile(file.Handle), 1u);
+    }
     // Places 0 and 1 both hold 5; with place 0 freed, 5 is still found and adding it is refused. 8
     // then takes place 0, ahead of the free ones from place 3 on.
     entry.RemoveKeyword(5);
@@ -111,10 +149,12 @@
     SYS_SOUND_LIBRARY_OBJECT loaded;
     loaded.SetDescription("old");
     loaded.AddKeyword(9);
-    int* file = ZephraFile::FileOpen("entry.dat", ZEPFILE_READ);
-    ASSERT_EQ(loaded.Load(file), 1u);
-    ZephraFile::FileClose(file);
-    EXPECT_EQ(Saved(loaded), bytes);
+    {
+        const ReadingFile file("entry.dat");
+        ASSERT_NE(file.Handle, nullptr) << "entry.dat does not open";
+        ASSERT_EQ(loaded.Load(file.Handle), 1u);
+    }
+    EXPECT_TRUE(SameRecord(Saved(loaded), bytes));
     EXPECT_STREQ(loaded.Description, "A hammer on the anvil");
     EXPECT_EQ(loaded.HasKeyword(9), 0u);
     EXPECT_EQ(std::memcmp(&loaded.Sound, &entry.Sound, sizeof entry.Sound), 0);
@@ -122,13 +162,13 @@
     // Copies own their descriptions.
     SYS_SOUND_LIBRARY_OBJECT copy(entry);
     EXPECT_NE(copy.Description, entry.Description);
-    EXPECT_EQ(Saved(copy), bytes);
+    EXPECT_TRUE(SameRecord(Saved(copy), bytes));
     SYS_SOUND_LIBRARY_OBJECT target;
     entry.CopyTo(&target);
     // Changing the source after the copy must not reach target; an empty text is stored as null.
     entry.SetDescription("");
     EXPECT_EQ(entry.Description, nullptr);
-    EXPECT_EQ(Saved(target), bytes);
+    EXPECT_TRUE(SameRecord(Saved(target), bytes));
     SYS_SOUND_LIBRARY_OBJECT empty;
     empty.CopyTo(&target);
     EXPECT_EQ(target.Description, nullptr);
@@ -156,20 +196,27 @@
 
 TEST_F(SoundLibrary, HostileEntriesAreRefusedAndLeaveTheEntryAsItWas) {
     const std::vector<u8> whole = Record({4}, "ok");
-    const std::vector<std::vector<u8>> bad = {
-        {},
-        std::vector<u8>(whole.begin(), whole.begin() + 49),  // cut in the keywords
-        Record({4}, "no end", false),                         // the description runs to the end of the file
-        Record({4}, std::string(5000, 'z'), false),
+    struct BadFile {
+        const char* What;  // the damage, named when a check fails
+        std::vector<u8> Bytes;
+    };
+    const std::vector<BadFile> bad = {
+        {"an empty file", {}},
+        {"cut in the keywords", std::vector<u8>(whole.begin(), whole.begin() + 49)},
+        {"the description runs to the end of the file", Record({4}, "no end", false)},
+        {"a description of 5000 characters without its end", Record({4}, std::string(5000, 'z'), false)},
     };
     for (size_t i = 0; i < bad.size(); i++) {
-        ScratchDir::Write("bad.dat", bad[i]);
+        SCOPED_TRACE(bad[i].What);
+        ScratchDir::Write("bad.dat", bad[i].Bytes);
         SYS_SOUND_LIBRARY_OBJECT entry;
         // Old contents tell the two readers apart: a failed ReadFromFile keeps them, a failed Load
         // clears them.
         entry.AddKeyword(77);
         entry.SetDescription("kept");
         int* file = ZephraFile::FileOpen("bad.dat", ZEPFILE_READ);
+        // Without a file both reads give 0 whatever the bytes are, so only the empty one may lack it.
+        if (!bad[i].Bytes.empty()) EXPECT_NE(file, nullptr) << "bad.dat does not open";
         EXPECT_EQ(entry.ReadFromFile(file), 0u) << i;
         EXPECT_STREQ(entry.Description, "kept") << i;
         EXPECT_EQ(entry.HasKeyword(77), 1u) << i;
